The printer tests hand `StandardPrinter` its setting directly, so nothing checks that the `TRLPRN` environment variable really selects the destination. A mistake in reading that variable would pass unnoticed, although it is how a user picks a printer.

Please cover the route from the environment: a path in `TRLPRN`, a `|command` in `TRLPRN`, and the variable not being set. For the path and the command, check both the reported destination and the bytes that arrive. The tests must leave `TRLPRN` as they found it, whether or not it was set beforehand.

The fixture gives each test a fresh temporary folder and removes it afterwards, and that is all it manages. Printers are built from a setting composed in the test itself, as in the failure case, where `missing` receives `dir + "/no/such/folder/lp"`. That exercises the constructor and the writing, but it skips the step before them, in which the program learns the setting from `TRLPRN`.

That step has its own public entry point, `StandardPrinter::setting_from_environment()`, which returns a `std::optional<std::string>`. The constructor's contract is that it takes the value of `TRLPRN`, or `nullopt` when the variable is not set. If the function read a misspelled variable name, tests that pass their own setting would still succeed. A user would then set `TRLPRN` and still find the output in the default file.

I want the new cases to run the whole route: set the variable, build the printer from `setting_from_environment()`, send a job, end it and read the result. Comparing only the returned string would be shorter, but it would not show that the value, passed on unmodified, selects the right kind of destination. `is_command()` and `target()` are useful here too, because they state which way the setting was understood. With them, a failure tells me whether the choice was wrong or the delivery was.

Take `TRLPRN` set to the temporary folder's path followed by `/lp`. Today no check depends on that value. With the new path case, `is_command()` must be false, `target()` must equal that same path, and after `page\f` is sent and the job ended, the file `lp` must hold exactly those five bytes. For the command case the variable holds `|cat > '…/out'`, where the quoted part is a file in the temporary folder. There `is_command()` must be true, and `target()` must be the text after the bar, since the bar only marks the setting as a command and the header describes `target()` as the path or the command. The file `out` must then contain the same five bytes. Reading it straight after `end_job()` is safe, because ending a job closes the command's input and collects its exit status.

The third case removes the variable and expects no value from `setting_from_environment()`. It also builds a printer from that result and expects `is_command()` to be false. I send nothing there, because a write would append to `PRINTER.OUT` in whatever folder the tests run from, and a job only starts at its first byte. I also leave out an empty `TRLPRN`: the interface does not say whether that counts as unset, and a test should not settle that by accident.

The environment belongs to the whole process, so these cases would leak into later ones without some care. A developer may also have `TRLPRN` set in the shell. I therefore want the fixture to remember the value and put it back, rather than have each test clean up at its end. An `ASSERT_EQ` that fails returns from the test body at once and would skip such a cleanup, whereas `TearDown` still runs. If the shell has `TRLPRN` set to `|cat`, that value is back after each test; if the variable was absent, `TearDown` removes it again.

The order inside `SetUp` matters. The `ASSERT_NE` on `mkdtemp` can leave `SetUp` early, and `TearDown` runs even then. If the old value were saved after that assertion, `TearDown` would find nothing saved and would remove a variable that had been set. Saving it first closes that hole. The saved value has to be a `std::string` copy as well, because the pointer from `std::getenv` need not stay valid once `setenv` is called. An `std::optional` keeps "not set" distinct from "set to an empty string", so both are restored faithfully.

The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the printer header to bring it in. `setenv` and `unsetenv` come from the same POSIX `stdlib.h` as `mkdtemp`, so they need no further include. The existing checks keep their expectations, and the printer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 class StandardPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when an assertion below fails.
+    if (const char* value = std::getenv("TRLPRN")) saved_setting = value;
     char tmpl[] = "/tmp/tagset-printer-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    if (saved_setting) {
+      setenv("TRLPRN", saved_setting->c_str(), 1);
+    } else {
+      unsetenv("TRLPRN");
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 
   std::string read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -36,6 +46,7 @@
   }
 
   std::string dir;
+  std::optional<std::string> saved_setting;  // TRLPRN as it was before the test
 };
 
 TEST_F(StandardPrinterTest, PathGetsEveryJobAppendedUnchanged) {
@@ -75,6 +86,36 @@
   EXPECT_EQ(read("runs"), "run\nrun\n");
 }
 
+TEST_F(StandardPrinterTest, PathInTheEnvironmentIsTheDestination) {
+  const std::string path = dir + "/lp";
+  ASSERT_EQ(setenv("TRLPRN", path.c_str(), 1), 0);
+  StandardPrinter p(StandardPrinter::setting_from_environment());
+  EXPECT_FALSE(p.is_command());
+  EXPECT_EQ(p.target(), path);
+  EXPECT_TRUE(send(p, "page\f").ok);
+  p.end_job();
+  EXPECT_EQ(read("lp"), "page\f");
+}
+
+TEST_F(StandardPrinterTest, CommandInTheEnvironmentReceivesTheJob) {
+  const std::string command = "cat > '" + dir + "/out'";
+  ASSERT_EQ(setenv("TRLPRN", ("|" + command).c_str(), 1), 0);
+  StandardPrinter p(StandardPrinter::setting_from_environment());
+  EXPECT_TRUE(p.is_command());
+  EXPECT_EQ(p.target(), command);  // without the bar
+  EXPECT_TRUE(send(p, "page\f").ok);
+  p.end_job();
+  EXPECT_EQ(read("out"), "page\f");
+}
+
+TEST_F(StandardPrinterTest, UnsetEnvironmentGivesNoSetting) {
+  ASSERT_EQ(unsetenv("TRLPRN"), 0);
+  const std::optional<std::string> setting = StandardPrinter::setting_from_environment();
+  EXPECT_FALSE(setting.has_value());
+  StandardPrinter p(setting);
+  EXPECT_FALSE(p.is_command());
+}
+
 TEST_F(StandardPrinterTest, FailuresAreDeviceErrors) {
   StandardPrinter missing(dir + "/no/such/folder/lp");
   PrinterStatus s = send(missing, "x");
